The keyboard and gamepad scenarios follow a player who never touches the mouse. Nothing in them covers a player who uses the mouse and then goes back to the keys or the pad. At that point the focus highlight is hidden, and the first press is meant to bring it back without pressing the button under it. A regression there would let a player press something they cannot see highlighted. Please cover this on the welcome popup's Claim button, for both devices: the first press only shows the focus, and the next one claims the coins.

The opening comment of this file describes a player with only a keyboard or only a gamepad, and the suite is instantiated for exactly those two, kKeyboard and kPad. The mouse appears there only as a comparison. The focus code has a rule about the mouse, though: the focus hides while the pointer is the last device used, and the first key or pad press after that only shows it again. A scenario that never uses the mouse cannot check the return from it.

That rule protects the player. If the first Return or pad A after a mouse move went straight to the focused button, the player would trigger something that is not highlighted. The existing run probably gets past a hidden highlight with a direction press, so it would not notice if the press control broke the rule. I therefore want the first press in the new case to be device().press itself, because that is the control with a visible consequence.

The welcome popup is the right place for this. Its Claim button comes up on a fresh install, and claiming leaves a wallet of 1000 coins, which gives a plain way to tell a press that took effect from one that did not. I first move the focus to AdManager/Popups/Welcome/Claim with the device, so the highlight has been shown once and is known to be on that button. Without that step a hidden highlight would prove little, since it is also hidden before any key or pad press.

Next the mouse has to be used without claiming anything. Moving it might be enough, but I would have to check whether a bare move counts as using the pointer. A full click would close the popup I want to look at. A button calls onClick only when the pointer is still over it on release, so I press on Claim, move to the window's corner and let go there. This is a definite use of the pointer, it lands on the button that already has the focus, and it claims nothing. The helper also asserts that the button reports isPressed() while the mouse is down, so a mouse press that misses fails at once instead of weakening the later checks.

Take the keyboard as an example. Claim is focused and the mouse has just let go at pixel (1, 1). The new case expects Focus::shown() to be false while focusedPath() is still the Claim path. After one Return it expects the highlight to be shown, the focus to be on the same button, the popup to be open and GetCoins() to equal the value read before the mouse was used. After a second Return it waits up to five seconds for Menu_New and expects 1000 coins. The pad goes through the same steps with "a".

Under the present lines, no case makes that sequence of inputs. If the first Return after the mouse claimed the coins straight away, the wallet would reach 1000 one press early and this suite would probably still pass. With the new case, the coin comparison and the check that the popup is open would both fail after the first press.

I read the wallet before the mouse step instead of assuming that a fresh install starts at zero, because the starting value is not what this case is about. I also check right after the first tap, without extra waiting, so that no timed change of the popup or the scene can affect the result. The second press is a plain tap and not pressOn, because pressOn first moves the focus and could hide the need for an additional press.

The mouse step goes into the fixture class beside the other actions, and it uses the event poster, the session's input and the canvas mapping directly, so I include their headers by name. The opening comment also has to mention the new case, since it would otherwise claim that only mouse-free players are covered. The existing scenario and the list of devices stay as they are, and the new case runs for both devices through the same instantiation.

@@ -3,6 +3,8 @@
 // moving the focus and pressing the focused button. The keys are SDL key events; the pad is a
 // virtual controller SDL reports as a game controller. The UI is asked which button has the
 // focus only to decide the next press, as a person looks at the highlight.
+// A shorter case lets the mouse in between: back on the device, the first press only shows the
+// focus again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +12,11 @@
 #include <string>
 
 #include "WindowSessionFixture.h"
+#include "app/EventPoster.h"
+#include "app/GameSession.h"
 #include "game/gameplay/gamePlayHandler.h"
 #include "game/progress/StoreManager.h"
+#include "platform/input/CanvasMapping.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Focus.h"
 
@@ -121,6 +126,25 @@
         ASSERT_NO_FATAL_FAILURE(tap(device().press));
     }
 
+    // The mouse presses the button at `path`, slides off it and lets go in the window's corner:
+    // the pointer is the last device used, and the button is not clicked.
+    void pressAndSlideOffWithMouse(const std::string& path) {
+        const PressPoint p = pressPoint(path);
+        ASSERT_TRUE(p.ready) << path << " " << p.why;
+        const sc::Button* button = runtime().Find(path)->GetComponent<sc::Button>();
+        const sc::Vec2 on = session->input().canvasMapping().toPixels(p.canvas);
+        const sc::Vec2 corner(1.0f, 1.0f);  // window pixels
+        ASSERT_TRUE(poster->mouseMove(on));
+        frame();
+        ASSERT_TRUE(poster->mouseButton(on, 0, true));
+        frame();
+        ASSERT_TRUE(button->isPressed()) << path << " did not take the mouse press";
+        ASSERT_TRUE(poster->mouseMove(corner));
+        frame();
+        ASSERT_TRUE(poster->mouseButton(corner, 0, false));
+        frame();
+    }
+
     std::string level(int n, const char* state) {
         return std::string(kLevels) + "/Level" + std::to_string(n) + "/" + state;
     }
@@ -200,6 +224,28 @@
     EXPECT_TRUE(shown(level(2, "Unlocked")));
 }
 
+TEST_P(PlayerFocusTest, AfterTheMouseTheFirstPressOnlyShowsTheFocus) {
+    const std::string claim = "AdManager/Popups/Welcome/Claim";
+    if (!start()) GTEST_SKIP() << noWindow;
+    ASSERT_TRUE(waitFor([&] { return shown("AdManager/Popups/Welcome"); }, kSecond * 6));
+    ASSERT_NO_FATAL_FAILURE(focusOn(claim));
+    const int coins = game::StoreManager::GetCoins();
+
+    ASSERT_NO_FATAL_FAILURE(pressAndSlideOffWithMouse(claim));
+    EXPECT_FALSE(sc::Focus::shown()) << "the focus still shows after the mouse";
+    EXPECT_EQ(focusedPath(), claim);
+
+    ASSERT_NO_FATAL_FAILURE(tap(device().press));
+    EXPECT_TRUE(sc::Focus::shown()) << "a press of " << device().press << " shows no focus";
+    EXPECT_EQ(focusedPath(), claim);
+    EXPECT_EQ(game::StoreManager::GetCoins(), coins);
+    ASSERT_TRUE(shown("AdManager/Popups/Welcome")) << "the press that shows the focus also claimed";
+
+    ASSERT_NO_FATAL_FAILURE(tap(device().press));
+    ASSERT_TRUE(waitFor([&] { return sceneIs("Menu_New"); }, kSecond * 5));
+    EXPECT_EQ(game::StoreManager::GetCoins(), 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneDevice, PlayerFocusTest, ::testing::Values(kKeyboard, kPad),
                          [](const ::testing::TestParamInfo<Device>& info) {
                              return std::string(info.param.name);
